The test of the memory figures accepts a peak growth of zero. If the figure stopped moving, the leak checks built on it would pass whatever the program took, and nothing here would notice. Please have the tests also show that resident memory rises while a large block is held and falls once it is given back. They should show that peak growth still counts such a block after its release, and that a later measurement starts afresh. The existing test should fail if it took no reading or lacks some of its background mappings. Tests run side by side must not disturb each other's files.

The existing assertion on growth is one-sided. `ASSERT_LT` compares `grew` with 64 MiB, which catches a figure that has wrapped around to something enormous. It says nothing about a figure that is too small. `PeakGrowth` exists so that leak checks can tell how far resident memory rose, so a reading stuck at zero is just as harmful as a wrapped one, and quieter.

Take a `Bytes()` that returns 0 in each round. Under the present lines the comparison is 0 < 67108864, so the test passes. What is missing is a case where the growth is known in advance to be large, with a lower bound on the reading. If a 64 MiB block is made resident after a `PeakGrowth` starts, and the reading must be at least 32 MiB, then 0 fails against 33554432 while a sound reading near 67108864 passes.

The block has to be resident, and its release has to reach the kernel. A `std::vector` or a plain `new` would be shorter, but an allocator may keep freed memory, and AddressSanitizer puts it in a quarantine; the header that declares these functions warns about exactly that. So I map anonymous memory directly and unmap it in a destructor. Writing one byte every 4096 bytes makes each page resident, also where pages are larger than that. The writes go through a volatile pointer so that the compiler cannot drop them as unused. Because none of this depends on malloc, the bounds should hold in sanitized builds too, and I see no need to skip the tests there.

I compare with half of the block instead of its full size. The kernel's resident counts are approximate, and the process has other pages that come and go, so an exact comparison would be fragile. Half of 64 MiB leaves 32 MiB of room in either direction. That is far more than the background mappings can contribute, and it still separates a block that was counted from one that was not.

For `ResidentBytes` the test takes a figure before the block exists, one while it is held and one after it is unmapped. Starting from 10 MiB, for instance, the held figure should be near 74 MiB and must reach 42 MiB, and the last figure must be below 42 MiB again. A function that returned a constant would fail the first comparison, and one that reported a peak instead of the current size would fail the second.

For `PeakGrowth` the block is released before `Bytes()` is called, because that is where a peak differs from the current size. A version that merely subtracted two resident figures would read close to 0 and fail. A second `PeakGrowth` made afterwards must read less than 32 MiB. If its constructor did not set the peak back, the old peak would still count and the reading would be about 64 MiB. I run this while `PagesComingAndGoing` is active, since that is the condition under which the kernel's peak lags and where a guard against wrapping could hide real growth.

Using `PagesComingAndGoing` in a second test brings a hazard with its file. The path is fixed, and `open` passes `O_TRUNC`. If the runner starts each test in its own process and runs them in parallel, one process could truncate the file while the other reads it through its mapping, and that read would raise SIGBUS. Putting the process id into the name keeps the files apart. Within one process the tests run one after another, and the destructor unlinks the file, so the same name can be used again.

Two gaps in the existing test's own conditions belong to the same problem, because they let it pass without having measured what it claims. `Running()` is true as soon as one thread exists, although a mapping that fails is skipped with `continue`, so the test could run with half of its page traffic. It should require `kThreads` threads. The loop can also end with `rounds` at 0 if the deadline passes before the first iteration, and that value is only recorded. Requiring at least one round turns that case into a failure, which a machine would have to stall for a full second to cause.

The 64 MiB upper bound stays as it is, since it does its job against wrapping. The new checks assume that the kernel folds the resident size into its peak when a region is unmapped, which Linux does; this is why the block is given back with `munmap` and not with `madvise`. The opening comment should also say that the tests now cover figures that follow memory as it is taken and given back.

@@ -1,4 +1,5 @@
-// The memory figures the other tests rely on.
+// The memory figures the other tests rely on: that they follow memory as it is taken and given
+// back, and never read as a figure wrapped around.
 #include "process_stats.h"
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
   PagesComingAndGoing() {
     // On the build's disk: a tmpfs page could not be paged out without swap.
-    path_ = std::string(PORVANE_BINARY_DIR) + "/peak-growth-pages";
+    // One file per process: tests run side by side must not truncate each other's pages.
+    path_ = std::string(PORVANE_BINARY_DIR) + "/peak-growth-pages-" + std::to_string(getpid());
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0 || ftruncate(fd_, kBytes * kThreads) != 0) return;
     for (int k = 0; k < kThreads; ++k) {
@@ -49,7 +51,7 @@
     if (fd_ >= 0) close(fd_);
     unlink(path_.c_str());
   }
-  bool Running() const { return !threads_.empty(); }
+  bool Running() const { return threads_.size() == std::size_t{kThreads}; }
 
  private:
   std::string path_;
@@ -58,6 +60,31 @@
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
 };
+
+// Memory written to, and so resident, until this goes out of scope. Mapped directly: freed
+// memory may stay with malloc or in AddressSanitizer's quarantine.
+class HeldPages {
+ public:
+  static constexpr std::size_t kBytes = std::size_t{64} << 20;
+
+  HeldPages()
+      : at_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (!Held()) return;
+    volatile char* bytes = static_cast<char*>(at_);
+    for (std::size_t i = 0; i < kBytes; i += 4096) bytes[i] = 1;
+  }
+  HeldPages(const HeldPages&) = delete;
+  ~HeldPages() {
+    if (Held()) munmap(at_, kBytes);
+  }
+  bool Held() const { return at_ != MAP_FAILED; }
+
+ private:
+  void* at_;
+};
+
+// Half of what is held: the kernel's counts are approximate, and other pages come and go.
+constexpr std::size_t kClearly = HeldPages::kBytes / 2;
 
 TEST(PeakGrowth, NeverWrapsAroundWhileResidentPagesComeAndGo) {
   PagesComingAndGoing pages;
@@ -72,6 +99,31 @@
     ++rounds;
   }
   RecordProperty("rounds", rounds);
+  EXPECT_GT(rounds, 0) << "no growth was read";
+}
+
+TEST(PeakGrowth, CountsMemoryGivenBackBeforeTheReading) {
+  PagesComingAndGoing pages;
+  ASSERT_TRUE(pages.Running());
+  const PeakGrowth growth;
+  {
+    const HeldPages held;
+    ASSERT_TRUE(held.Held());
+  }
+  EXPECT_GE(growth.Bytes(), kClearly);
+  // One made now starts from what is resident now, not from the peak just seen.
+  const PeakGrowth later;
+  EXPECT_LT(later.Bytes(), kClearly);
+}
+
+TEST(ResidentBytes, RisesAndFallsWithTheMemoryHeld) {
+  const std::size_t before = ResidentBytes();
+  {
+    const HeldPages held;
+    ASSERT_TRUE(held.Held());
+    EXPECT_GE(ResidentBytes(), before + kClearly);
+  }
+  EXPECT_LT(ResidentBytes(), before + kClearly);
 }
 
 }  // namespace
